The built-in player chooses a place for each block when it first sees it, then follows that choice whatever happens. Meanwhile the block sinks and full rows leave the board. A turn can be refused, a slide can be blocked by stones, or the board can change underneath. The player then drops the block wrongly turned, or keeps pressing against an obstacle until it lands where nobody weighed it. While a block is still being steered, the player should notice that its choice no longer holds and choose again from the block's present position, so long unattended runs play sensibly.

Steer makes its plan in one place only: when P.planned_block differs from Blocks_Dealt. At that moment it calls Autoplay_Choose with a->Current, stores the mirror and turn counts, and clears P.dropped. For the rest of that block's life, only the plan's column is compared with the block's, and the plan is never compared with the board or with the block's shape again.

That would be fine if the block stood still, but Steer presses at most one key per call and the block sinks between the calls. Autoplay_Choose tests the mirror, the turns and the slide at the row the block has when the plan is made. A slide that is free there can be blocked two rows lower, and so can a turn.

The first failure is the blocked slide. Suppose the plan has x equal to 2, no mirror and no turns, and the block has reached column 4 when a stack at column 3 comes level with it. Under the present lines, a->Current.X is 4 and P.plan.x is 2, so Steer presses LEFT. The rules refuse the move, X stays 4, and the next call presses LEFT again. The branch that presses SPACE is never reached, and the block settles by its own fall in a column the plan did not choose.

The second failure is the refused turn, and it is quieter. P.turns_left is decremented when UP is pressed, not when the block actually turns. With two turns planned and the second refused, the counter still reaches 0. Steer then slides a block that has turned once to the column chosen for a block turned twice, and drops it there. The score behind that placement belongs to another shape.

The third cause is the board itself. A collected row leaves the board a second after it was collected, so it can go while a block is still on its way. The plan was then weighed against stones that are no longer where they were, and the landing row can differ even when the column is still reachable.

All three have one remedy: before pressing a key, ask whether the rest of the plan still leads where it was meant to, and if not, plan again from the present block. Autoplay_Choose already accepts a block in any position, so it can be called again in mid-fall. Its mirror and turn counts are then relative to the block as it is now, which is exactly what the remaining key presses need.

I considered comparing the block before and after each key press and repeating a key that had no effect. That handles the refused turn, but it depends on exactly when the game acts on a press, and repeating LEFT against a wall is the very fault I want to remove. Planning afresh on every call is simpler to write, but it repeats the whole search each time, and two places with close scores could pull the block back and forth. Checking the existing plan and keeping it while it holds avoids both.

The check, Plan_Holds, rehearses the remaining keys on a copy of a->Current. It applies the mirrors and turns still to be pressed, compares the result with the shape the plan aimed for, and slides the copy column by column to P.plan.x with Block_Fits at every step. It also compares the occupied cells with those the plan was made for. Any disagreement leads to Make_Plan, and Steer goes on to press the first key of the new plan in the same call, so no turn is wasted.

To recognise a refused turn I need the intended shape, and Placement holds only counts, a column, a score and whether a place was found. It is declared in the header, so I keep the shape in Player as aim, a copy of the block with the plan's mirror and turns applied. Same_Shape compares dc and dr stone by stone and ignores kind and frame, because the animation changes the frames while the block falls. Comparing by index is enough: the same block taken through the same calls should keep its stones in the same order, and a mismatch would only cause another choice.

The mirror-and-turn sequence in Autoplay_Choose moves into Mirror_And_Turn, which both the search and the rehearsal call. If the two ever followed different rules, the check would reject sound plans or accept broken ones. The helper keeps the present order: Block_Mirror when a mirror is wanted, otherwise Block_Fits, then Block_Rotate with direction -1 for each turn. For a given area and block, Autoplay_Choose therefore returns the same placement as today.

Taking the examples again, in the first one Slide_To starts from column 4, tries column 3, gets a refusal from Block_Fits and returns false. Make_Plan then chooses among the places reachable from column 4 at the present row. In the second one, P.mirrors_left and P.turns_left are both 0, so the rehearsal leaves the block turned once, Same_Shape finds that it differs from P.aim, and a new plan is made from that orientation. If a turn is still worth making, it is counted again.

Two cases must stay as they are. Once SPACE has been pressed, P.dropped is true and Plan_Holds accepts the plan without looking further, so a block already dropped is not steered again. When Autoplay_Choose finds nothing, the plan is also accepted, and Steer drops the block as it does now. A new value of Blocks_Dealt is tested before either of these, so the next block always gets its own plan.

The check relies on a pressed key having taken effect by the time Steer runs again. That is probably so, because a key pressed in one frame is released in the next before the player chooses another, but it deserves a look with the pad as well. Should a press act later than that, the cost is a fresh choice that the following call corrects. Replanning cannot hold a block in the air either, since the fall does not wait for the player. The rehearsal itself is at most a few turns and a slide across a board 12 columns wide, which is small beside a full search.

A test should drive Steer through Autoplay_Start with a prepared board. One case raises a stack beside the falling block after the plan is made and expects the player to stop pressing towards it and to drop the block elsewhere. Another makes a turn impossible in mid-plan and expects the block not to be dropped in the old column on the strength of the old score. A third removes a full row while the block is in the air and expects the final column to match what Autoplay_Choose gives for the new board. Finally, on a board where nothing interferes, the keys pressed should be the same as today.

@@ -28,6 +28,10 @@
 struct Grid {
     bool cell[H][W + 2] = {};  // columns 1..W used
     bool At(int c, int r) const { return c < 1 || c > W || r >= H || (r >= 0 && cell[r][c]); }
+    // The same cells occupied; colours and animation do not count.
+    bool operator==(const Grid& other) const {
+        return std::memcmp(cell, other.cell, sizeof cell) == 0;
+    }
 };
 
 // Removes full rows, the rows above moving down; returns how many went.
@@ -107,6 +111,40 @@
     return score - (top < 4 ? (4 - top) * 40.0 : 0);
 }
 
+// Mirrors the block when asked, then turns it, one after another as the keys do;
+// false when the rules refuse any of it where the block is (the block is then left
+// half way).
+bool Mirror_And_Turn(Build_Area* area, Block* b, int mirror, int turns) {
+    if (mirror ? !Block_Mirror(area, b) : !Block_Fits(area, b)) return false;
+    for (int t = 0; t < turns; ++t)
+        if (!Block_Rotate(area, -1, b)) return false;
+    return true;
+}
+
+// Slides the block to column x, a column at a time, in the row it is in; false when
+// something stands in the way.
+bool Slide_To(Build_Area* area, Block* b, int x) {
+    const int dir = b->X < x ? +1 : -1;
+    while (b->X != x) {
+        b->X += dir;
+        if (!Block_Fits(area, b)) return false;
+    }
+    return true;
+}
+
+// Whether two states of a block have their stones in the same places around the
+// origin. The stones keep their order, and their frames are left out: they change
+// as the block falls.
+bool Same_Shape(const Block& one, const Block& other) {
+    if (one.count != other.count) return false;
+    for (int i = 0; i < one.count; ++i) {
+        const Block_Stone& s = one.Stones[i];
+        const Block_Stone& t = other.Stones[i];
+        if (s.dc != t.dc || s.dr != t.dr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Placement Autoplay_Choose(Build_Area* area, const Block& block) {
@@ -116,10 +154,7 @@
         for (int turns = 0; turns < 4; ++turns) {
             Block b;
             Block_Copy(&b, &block);
-            if (mirror ? !Block_Mirror(area, &b) : !Block_Fits(area, &b)) continue;
-            bool turned = true;
-            for (int t = 0; t < turns && turned; ++t) turned = Block_Rotate(area, -1, &b) != 0;
-            if (!turned) continue;
+            if (!Mirror_And_Turn(area, &b, mirror, turns)) continue;
             // Every column it can slide to from here.
             for (int dir : {-1, +1}) {
                 Block m;
@@ -179,6 +214,10 @@
     // The block being steered and what is left of its plan.
     uint32_t planned_block = 0;
     Placement plan;
+    // What the plan counted on: the block as its mirror and turns leave it, and the
+    // board it was weighed on.
+    Block aim;
+    Grid plan_board;
     int mirrors_left = 0, turns_left = 0;
     bool dropped = false;
 
@@ -310,28 +349,52 @@
     }
 }
 
-// One game tick: the next key of the plan for the block in play.
+// Chooses a place for the block in play from where it is now, turned as it is now,
+// and keeps what the choice counts on.
+void Make_Plan(Build_Area* a) {
+    P.planned_block = Blocks_Dealt;
+    P.plan_board = Board_Of(a);
+    P.plan = Autoplay_Choose(a, a->Current);
+    P.mirrors_left = P.plan.found ? P.plan.mirror : 0;
+    P.turns_left = P.plan.found ? P.plan.turns : 0;
+    P.dropped = false;
+    Block_Copy(&P.aim, &a->Current);
+    if (P.plan.found) Mirror_And_Turn(a, &P.aim, P.plan.mirror, P.plan.turns);
+}
+
+// Whether the keys left of the plan still bring the block in play to its place. The
+// block sinks while it is steered, so a turn may have been refused or stones may
+// stand in its way by now; and a full row may have left the board under it.
+bool Plan_Holds(Build_Area* a) {
+    if (P.planned_block != Blocks_Dealt) return false;  // another block
+    // Dropped, or with no place to go to: nothing is left to steer.
+    if (P.dropped || !P.plan.found) return true;
+    if (!(Board_Of(a) == P.plan_board)) return false;
+    // The keys that are left, tried on a copy from where the block is.
+    Block b;
+    Block_Copy(&b, &a->Current);
+    if (!Mirror_And_Turn(a, &b, P.mirrors_left, P.turns_left)) return false;
+    if (!Same_Shape(b, P.aim)) return false;  // a key pressed before was refused
+    return Slide_To(a, &b, P.plan.x);
+}
+
+// One game tick: the next key of the plan for the block in play, the plan made
+// anew when it no longer holds.
 void Steer(Game_State* g) {
     Build_Area* a = g->Area.get();
-    if (P.planned_block != Blocks_Dealt) {
-        P.planned_block = Blocks_Dealt;
-        P.plan = Autoplay_Choose(a, a->Current);
-        P.mirrors_left = P.plan.found ? P.plan.mirror : 0;
-        P.turns_left = P.plan.found ? P.plan.turns : 0;
-        P.dropped = false;
-    }
+    if (!Plan_Holds(a)) Make_Plan(a);
     if (P.mirrors_left > 0) {
         --P.mirrors_left;
         Press("RETURN");
     } else if (P.turns_left > 0) {
-        --P.turns_left;
+        --P.turns_left;  // pressed; whether it was taken, Plan_Holds sees next time
         Press("UP");
     } else if (P.plan.found && a->Current.X > P.plan.x) {
         Press("LEFT");
     } else if (P.plan.found && a->Current.X < P.plan.x) {
         Press("RIGHT");
     } else if (!P.dropped) {
-        P.dropped = true;
+        P.dropped = true;  // the plan is done: it is not looked at again
         Press("SPACE");
     }
 }
